When ReadDataSetToDBF fails part-way, the table keeps what the export took for itself. A table without a name stays behind as a half-filled OSTTEMP file in the local temporary folder, open and under its generated name. Exclusive use taken for the copying is not given back, so others stay locked out of the table. A failed export should remove a table it named itself and restore the previous name, leaving that table closed. A table the caller named should stay open with exclusive use given back. The original exception must still reach the caller, and successful exports should behave as now.

ReadDataSetToDBF takes two things on its own account. If the table has no name, it sets one built from GetLocalTempDir, "OSTTEMP" and a GUID. It also takes exclusive use where it can, and it records that in tookExclusive. On success the exclusive use is returned at the end of the function. On failure the outer handler only calls EnableControls and rethrows, so neither thing is undone.

The cause is the position of the code that returns exclusive use. It stands after the outer try block, so an exception that passes through the handler never reaches it. The generated name is not remembered anywhere either: once SetTableName has run, nothing distinguishes a name made by the export from one the caller chose. The handler therefore lacks the information it would need to clean up.

Take a table with an empty TableName and a source of three records, where writing a value of the second record throws. With the present lines the first record has been posted, the insert is cancelled, and the caller gets the exception. The table is still open under its OSTTEMP name, Exclusive is still true if the export took it, and the file stays in the temporary folder unless the caller thinks of deleting it. With the new lines the table is closed, its file is deleted, Exclusive is false and TableName is empty again.

Now take a table that the caller named orders.dbf, opened shared, with the same failure. Today it stays open with one record, and exclusively, so any other opening of that file is refused until the caller closes the table. With the new lines it is closed, set back to shared and reopened, still with its one record. I do not delete it, because the caller chose that file and may want to look at what arrived. The close writes the posted record, which would otherwise reach the file at a later flush or close.

For the first case I considered calling DeleteDBF from the handler. It also clears the field definitions and the field objects, and a caller who passes ClearFields as false may have set up those fields beforehand. It closes the table with Close too, which writes pending changes, and a failed write may be the very reason the export is being abandoned. CloseDiscardingChanges followed by DeleteTable fits better: nothing is written to a file that is about to go, its companion files go with it, and the fields stay on the object.

The previous name is saved before the try block as a copy, because TableName returns a reference that SetTableName would change. The flag ownTable is set only after SetTableName has returned. If opening the source then fails, no file has been created yet, so the clean-up checks Exists before it calls DeleteTable and simply restores the name. The name is restored only when the file is really gone. If the deletion fails, the generated name stays, and the caller can still find the file and remove it.

The clean-up must not replace the error that matters. Both helpers catch everything inside themselves, so an exception raised while closing or deleting ends there. The bare throw in the outer handler then still rethrows the exception of the export, with its type and message. The clean-up also runs before EnableControls, so observers of the table do not follow the close and reopen step by step.

Returning exclusive use is now needed in two places, so I move that block into a helper and call it from both the success path and the handler. Its steps are the same as before: it keeps the record number, closes, clears Exclusive, reopens and goes back to the record when the number is above 0. It remains best effort, so if the close fails during the clean-up the table may stay exclusive. A caller who had set Exclusive beforehand is not affected, since tookExclusive is then false.

Some comments have to follow the code. The one in the inner handler says that the outer handler restores only the table's controls, which is no longer the whole truth. The reason for restoring the source's controls there still holds, because the outer handler deals with the table alone. The description at the top of the file should state what a failed export leaves behind. A caller will notice that after a failure an unnamed table is closed and unnamed again, and that a retry therefore gets a fresh name. A later DeleteDBF on such a table returns false, since it has no file; the callers I know of mostly ignore that result.

A test should export a source that fails during the copying into an unnamed table. It should check that the exception arrives unchanged, that TableName is empty, that the table is inactive and that no OSTTEMP file is left. A second test should use a named table and check that it is active, that Exclusive is false and that the records posted before the failure are present. A third should fail while the source is being opened, before any file exists. The existing tests of successful exports should pass as they stand, because that path performs the same steps in the same order.

@@ -3,8 +3,10 @@
  * and tells its file name. The export closes the table, derives its fields from the source,
  * creates and reopens it, takes exclusive use where it can, and then copies record by record.
  * Controls are switched off during the work and on again whether it succeeds or throws. After a
- * successful export SourceDataSet is left open and past its last record. Deletion reports trouble
- * by logging it or returning false, while the export lets its exceptions through.
+ * successful export SourceDataSet is left open and past its last record. An export that throws
+ * gives back the exclusive use it took, and removes the table if it had named it itself; a table
+ * named by the caller keeps the records copied so far. Deletion reports trouble by logging it or
+ * returning false, while the export lets its exceptions through.
  */
 #include "dbkit/kmDBDbf.h"
 
@@ -27,6 +29,42 @@
     if (list.isEmpty())
         return fallback;
     return k < list.size() ? list[k] : list.last();
+}
+
+// Giving up exclusive use takes a close and a reopen, so the record number is kept to return to
+// the same record.
+void GiveBackExclusive(TDbf* dbf)
+{
+    try {
+        const int recNo = dbf->RecNo();
+        dbf->Close();
+        dbf->SetExclusive(false);
+        dbf->Open();
+        if (recNo > 0)
+            dbf->SetRecNo(recNo);
+    } catch (...) {
+        // Giving exclusivity back is best effort.
+    }
+}
+
+// Removes the table a failed export had named itself and puts the name before it back. The fields
+// stay: with ClearFields false some of them are the caller's.
+void DropOwnTable(TDbf* dbf, const QString& nameBefore, bool tookExclusive)
+{
+    try {
+        // The file is about to go, and writing to it may be what failed.
+        if (dbf->Active())
+            dbf->CloseDiscardingChanges();
+        if (tookExclusive)
+            dbf->SetExclusive(false);
+        if (dbf->Exists())
+            dbf->DeleteTable();
+        // While the file is there the name stays, so that the caller can still delete it.
+        if (!dbf->Exists())
+            dbf->SetTableName(nameBefore);
+    } catch (...) {
+        // The caller gets the exception of the export, not one of the clean-up.
+    }
 }
 
 } // namespace
@@ -40,10 +78,14 @@
     TDbf* dbf = DestinationDBF;
     dbf->DisableControls();
     bool tookExclusive = false;
+    bool ownTable = false; // the export gave the table its name
+    const QString nameBefore = dbf->TableName();
     try {
         dbf->Close();
-        if (dbf->TableName().trimmed().isEmpty())
+        if (nameBefore.trimmed().isEmpty()) {
             dbf->SetTableName(GetUniqueFileName1(GetLocalTempDir(), QStringLiteral("OSTTEMP"), QStringLiteral("DBF"), ntGUID));
+            ownTable = true;
+        }
         dbf->SetTableLevel(7);
         if (ClearFields) {
             dbf->FieldDefs().Clear();
@@ -99,7 +141,7 @@
                 dbf->Post();
             }
         } catch (...) {
-            // The outer handler restores only the table's controls, so those of the source are
+            // The outer handler sees to the table alone, so the controls of the source are
             // restored here.
             SourceDataSet->EnableControls();
             if (dbf->State() == dsInsert)
@@ -110,23 +152,15 @@
         dbf->FlushBuffers();
         dbf->First();
     } catch (...) {
+        if (ownTable)
+            DropOwnTable(dbf, nameBefore, tookExclusive);
+        else if (tookExclusive)
+            GiveBackExclusive(dbf);
         dbf->EnableControls();
         throw;
     }
-    if (tookExclusive) {
-        try {
-            // Giving up exclusive use takes a close and a reopen, so the record number is kept to
-            // return to the same record.
-            const int recNo = dbf->RecNo();
-            dbf->Close();
-            dbf->SetExclusive(false);
-            dbf->Open();
-            if (recNo > 0)
-                dbf->SetRecNo(recNo);
-        } catch (...) {
-            // Giving exclusivity back is best effort.
-        }
-    }
+    if (tookExclusive)
+        GiveBackExclusive(dbf);
     dbf->EnableControls();
 }
 
